The descriptor helpers exist so that a signal does not show up as a failure, yet their errno can still mislead. A retried call that then succeeds leaves EINTR behind, and polling does the same. When `readAll` fails, releasing the partial text may overwrite the errno that explains the failure. If an interrupted connect has completed by the time it is retried, `connectSocket` reports EISCONN as an error. Callers should find errno unchanged after success, the real cause after a failed `readAll`, and success for such a connection, because they decide from these values.

The purpose of these wrappers is that callers need not think about signals. The return values mostly achieve that, but errno is also part of what they report, and there the present code is less careful. I see three places where a caller can be misled: after a success that needed a retry, after a failed `readAll`, and after a connect that was interrupted and finished anyway.

The first place is `retried`. It loops while the result is negative and errno is EINTR, and then returns the result. A successful system call does not reset errno, so the EINTR from the interrupted attempt is still there when the caller regains control. The comment above the loop already knows this, since it warns that a successful call may leave an old EINTR there, but it only protects the loop itself.

Take a `readSome` call at end of file, with errno at 0 beforehand and one signal during the wait. The first `read` returns -1 with EINTR, and the second returns 0. Today the caller gets 0 and an errno of EINTR. With the new lines it gets 0 and an errno of 0. This matters most for a result of 0, because loops that run while the result is above 0, as the listener and the desktop entry reader do, end on 0 and on -1 alike. Code after such a loop that looks at errno would see an interruption that was already dealt with.

Strictly, C lets errno hold anything after a success, so a caller that reads it without checking the result first is on thin ice. I still think the wrapper should clean up here, because it is the wrapper that provoked and swallowed the EINTR. The caller has no way of knowing that there was an interrupted attempt.

`pollDescriptors` has the same leak in its own loop. It returns `ready` as soon as that is 0 or more, or when errno is something other than EINTR. With a 100 ms timeout, an interruption after 30.4 ms and nothing ready, it waits another 70 ms and returns 0, with EINTR still in errno. A timeout then looks like an interruption to anybody who checks. After the change the result is still 0 and the wait is the same, but errno is what it was before the call.

The second problem is in `readAll`. On a read error it returns `std::nullopt`, and `text` is destroyed on the way out. If the text has grown beyond the string's internal buffer, this frees heap memory. Some C libraries do not guarantee that `free` leaves errno alone, since it may return memory to the system with calls that can fail. The function promises that errno is set on an error, so it should not depend on the allocator for that.

As an example, a non-blocking pipe holds 5000 bytes and its writer is still open. `readAll` takes 4096 bytes, then 904, and the third read fails with EAGAIN. Today the caller gets no text, and EAGAIN only if freeing the 5000 bytes did not touch errno. With the new lines EAGAIN is written back after the string is gone, so the caller can always tell an empty pipe from a broken descriptor.

Saving errno in a local variable and assigning it just before the return would not be enough in `readAll`, because the destructor of `text` runs after the return value is built. I could empty the string by hand first, but that is easy to break later. A small guard object whose destructor writes errno back solves it by declaration order: made before `text`, it is destroyed after it. The comment at that spot has to say so, as otherwise somebody may move the two lines.

The same guard fits the two retry loops. `ErrnoGuard` takes errno when it is made, and `keepCurrent` replaces the stored value when a failure is meant for the caller. In `retried` and `pollDescriptors` that gives three clear outcomes: a success restores the earlier errno, EINTR goes round again, and any other error is kept and returned. I prefer this to setting errno to 0 after a success, since library code should not clear a value that its caller may still want to read.

The third problem is `connectSocket`, which passes a bare `connect` to `retried`. POSIX lets an interrupted connect carry on by itself, depending on the kind of socket. If it completes before the retry, the retry may fail with EISCONN, although the socket now has exactly the connection that was requested. Today that comes back as -1, and a caller such as the client connection, which treats any non-zero result as an error, would give up on a working socket.

So the lambda has to remember whether an earlier attempt ended with EINTR. Only then does EISCONN count as success. Without an interruption, EISCONN means that the socket was connected before the function was called, which is a mistake in the caller and must remain an error. Where the kernel leaves the socket unconnected after the interruption, as Unix sockets do, the retry connects as it does today. Keeping this inside the lambda means that `retried` still owns the loop and restores errno for this success too.

I deliberately leave EALREADY as the failure it is now. Turning it into a wait would need a poll for writability and a look at the socket's pending error, and it would have to respect any send timeout set on the socket. The declaration already says that the retry suits Unix sockets, and the callers probably use nothing else, so that work does not belong here.

For callers the change is narrow. Failed system calls return the same results with the same errno, and nothing is retried that was not retried before. The visible differences are the restored errno after a success, the reliable errno from `readAll`, and 0 instead of -1 for a connection completed after an interruption. The opening comment should state the errno rule, because it now holds by design and the next function written here ought to follow it.

A test can pin down the retry part with a signal handler installed without SA_RESTART. It sets errno to a marker such as ERANGE, interrupts a blocking `readSome` on an empty pipe, then writes a byte, and expects a result of 1 with ERANGE still in place. The same pattern works for `pollDescriptors` with a short timeout and a result of 0. For `readAll`, a non-blocking pipe with 5000 bytes should give no text and EAGAIN. The EISCONN case is hard to provoke on demand, but connecting an already connected stream socket should still return -1 with EISCONN, which guards the other side of that condition.

@@ -3,6 +3,10 @@
  * calls go through one retry helper, and the functions that write everything share a loop that
  * applies it to each remaining piece. Polling has its own loop, because repeating it with
  * unchanged arguments would start the timeout afresh.
+ *
+ * errno is part of what these functions report. A failure leaves the errno that explains it. An
+ * interruption that was retried leaves nothing, so a call that then succeeds returns with errno as
+ * the caller had it.
  */
 #include "platform/foundation/Descriptors.h"
 
@@ -17,14 +21,38 @@
 
 namespace {
 
-// Repeats `call` while a signal cuts it short.
+// Leaves errno as it was when the guard was made, or as it was at the last `keepCurrent`. The value
+// is written back by the destructor, so objects declared after the guard are destroyed first and
+// cannot replace it with the errno of their own clean-up.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : value_(errno) {}
+  ~ErrnoGuard() { errno = value_; }
+
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  // For a failure that the caller is to see: its errno is left instead of the earlier one.
+  void keepCurrent() { value_ = errno; }
+
+ private:
+  int value_;
+};
+
+// Repeats `call` while a signal cuts it short. After a success errno is what it was before the
+// first attempt, after a failure it is what the last attempt set.
 template <typename Call>
 auto retried(Call call) {
-  decltype(call()) result;
-  // errno counts only after a negative result, as a successful call may leave an old EINTR there.
-  do result = call();
-  while (result < 0 && errno == EINTR);
-  return result;
+  ErrnoGuard guard;
+  for (;;) {
+    const auto result = call();
+    // errno counts only after a negative result, as a successful call may leave an old EINTR there.
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      guard.keepCurrent();
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +82,17 @@
 }
 
 int connectSocket(int socket, const sockaddr* address, socklen_t size) {
-  return retried([&] { return ::connect(socket, address, size); });
+  bool interrupted = false;
+  return retried([&] {
+    const int result = ::connect(socket, address, size);
+    if (result == 0) return result;
+    // Where an interrupted attempt goes on by itself, it may be complete before the retry, which
+    // then fails with EISCONN on the very connection that was asked for. Without an interruption
+    // EISCONN stays a failure, since the socket was already connected before this function ran.
+    if (interrupted && errno == EISCONN) return 0;
+    if (errno == EINTR) interrupted = true;
+    return result;
+  });
 }
 
 int lockFile(int descriptor, int operation) {
@@ -62,12 +100,18 @@
 }
 
 int pollDescriptors(pollfd* descriptors, nfds_t count, int timeoutMilliseconds) {
+  // As in `retried`, an interruption must not stay behind in errno once a later poll succeeds.
+  ErrnoGuard guard;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   int wait = timeoutMilliseconds;
   for (;;) {
     const int ready = ::poll(descriptors, count, wait);
-    if (ready >= 0 || errno != EINTR) return ready;
+    if (ready >= 0) return ready;
+    if (errno != EINTR) {
+      guard.keepCurrent();
+      return ready;
+    }
     // Without a limit `wait` stays negative, and the deadline, already past, must not be used.
     if (timeoutMilliseconds < 0) continue;
     // Rounded up, so a retry never returns before the deadline.
@@ -84,13 +128,19 @@
 }
 
 std::optional<std::string> readAll(int descriptor) {
+  // Made before `text` and so destroyed after it: freeing the text may change errno, and the
+  // caller is to see the one from the failed read.
+  ErrnoGuard guard;
   std::string text;
   char chunk[4096];
   for (;;) {
     const ssize_t got = readSome(descriptor, chunk, sizeof chunk);
     // What was read before the error is dropped, so a caller never takes a partial text for the
     // whole.
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      guard.keepCurrent();
+      return std::nullopt;
+    }
     if (got == 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
